`PlaybackRenderer::Run` plays whatever the log holds at each step of the walk, so a log that changes while the rendering runs gives a sound that matches neither the old log nor the new one. Lines removed early make later tones vanish, and appended lines stretch the sound past the total told to the progress callback. A rendering should play the lines as they stand when `Run` begins, whatever the sink or the progress callback lets happen to the log, and its progress total should be worked out from those same lines. A log that does not change must render exactly as today.

`Run` builds a `playback::Player` and, each time a walk falls due, calls `player.Walk(log_)`. Here `log_` is the reference the constructor was given, so each walk reads the live log. The `LogSource` interface says openly that a log may grow or shrink between two reads, because of a recording or an edit. `Run` gives such a change plenty of opportunity, since `flush` calls the sink and the progress callback after each block, and either may run code that touches the log.

The player remembers its place as an index into the lines. That suits live playback, where a growing log is expected to play on. In an offline rendering it means that removing lines before the index shifts the later ones down, and the player steps over lines it has never read. Inserting lines before the index has the opposite effect, and it reads some lines again.

Take a log with key-down at 0, 1000 and 2000 ms and key-up at 100, 1100 and 2100 ms, rendered with `kMixItself`. The first progress call comes after about 200 ms of sound. With a lookahead of 500 ms, the player has by then placed the first tone and is probably waiting at index 2, the line at 1000 ms. If the callback removes the first two lines, index 2 now holds the line at 2000 ms. The tone from 1000 to 1100 ms is never placed, so the sound has the first and third tones. The old log has three tones and the new one has the second and third, so the result matches neither.

Growth causes a different problem. The total comes from `EstimatedSamples`, which uses `lastMs_`, and that was fixed in the constructor. For the same log it is 2100 * 8 + 40 + 400, or 17240 samples. If a key-down at 10000 ms and a key-up at 10100 ms are appended during the rendering, the walk reads them as well. The total stays at 17240 until `done` passes it, and from then on `std::max(estimate, done)` reports the rendering as complete at every block, while more than 60000 samples are still to come.

The remedy is for `Run` to copy the lines before it does anything else and to let the player walk the copy. `Walk` takes any `keylog::LogSource`, so a small class in the anonymous namespace that holds a vector of strings is enough, and the player needs no change. In the first example the player then finds the line at 1000 ms at index 2 whatever the callback does, and all three tones sound. In the second, the total stays 17240 and the rendering ends near it.

Freezing only the line count would be cheaper, but it would not be enough. It would keep appended lines out, yet a removal would still shift the indices, and the player could then ask for a line past the end of the shortened log. Leaving the copy to callers is possible too, but `Run` is what calls back in the middle of its own walk, so it is the right place to make the walk safe. The cost is one string per line for the length of the rendering, which is small beside the samples produced.

Copying in the constructor would tie `HasKeyDown`, `EstimatedSamples` and `Run` to the same lines, which is attractive. It needs a new member in the class, though, and therefore a different header. I keep the class as it is, so those two accessors go on describing the log as it was at construction. `RenderPlan.cpp` uses `EstimatedSamples` to plan a file before `Run` is called, and it gets the same figure as before.

That leaves the interval between construction and `Run`, in which the log may also change. If `Run` played a fresh copy but took its total from `lastMs_`, the two could disagree from the first block. I therefore have `Run` work out its estimate from the copy. If the two lines at 10000 and 10100 ms arrive in that interval, the total is 10100 * 8 + 440, or 81240 samples, from the first progress call on, where the present code would start at 17240.

To do this without writing the reading loop twice, I move it out of the constructor into a function that returns the last moment and whether a key-down interval exists. The arithmetic of `EstimatedSamples` likewise becomes a function of the last moment and the frames per mix sample. The loop keeps its comparison as it is: an interval counts only when the new moment is later than the one before and the state in force is 1. The constructor and `EstimatedSamples` call these functions and return what they return now.

For a log that does not change, the copy holds the same text in the same order, so each walk reads the same lines and the estimate has the same value. The sink's blocks and the progress figures are therefore identical. An empty log gives an empty copy whose `Count` is 0, and its last moment is 0, as in the constructor today. `Run` stays const and can be called again; each call takes its own copy, so a second call plays the log as it stands then.

The copy does not make the log safe against another thread that writes to it while the copy is being taken. The constructor's loop has the same requirement today, and `LogSource` promises nothing about threads. What changes is that the log need only hold still for the start of `Run`, since nothing reads it after the copy is complete.

A test should use a log that can be altered and change it from the progress callback on its first call. Removing the first two lines must leave the samples equal to those of an untouched rendering, and so must appending a later pair. The appending case should also check that the total stays the same on each call before the last, because the last call passes `done` as its own total. A further case should append lines after construction and before `Run`, and expect the new tones to sound with a total that covers them from the first call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace render {
@@ -26,32 +27,74 @@
 // cancel at once, and the sink is not called for every period.
 constexpr int kPeriodsPerBlock = 40;
 
+// A log's lines as they stood at one moment. The log itself may change while
+// a rendering runs (a recording goes on, a line is edited), and a player
+// that counts its way through the lines would then skip some or read some
+// twice.
+class LogCopy final : public keylog::LogSource {
+public:
+    explicit LogCopy(const keylog::LogSource& log) {
+        const int count = log.Count();
+        lines_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lines_.push_back(log.Line(i));
+    }
+
+    int Count() const override { return static_cast<int>(lines_.size()); }
+    std::string Line(int index) const override { return lines_[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// What a log comes to when it is played.
+struct Extent {
+    std::int64_t lastMs = 0; // the last line's moment
+    bool hasKeyDown = false; // whether it holds a key-down interval
+};
+
+// The lines as the player reads them: a key-down state in force when the
+// moment moves on is an interval.
+Extent ExtentOf(const keylog::LogSource& log) {
+    Extent extent;
+    int state = -1;
+    for (int i = 0, count = log.Count(); i < count; ++i) {
+        const playback::Player::Reading reading =
+            playback::Player::Read(log.Line(i), extent.lastMs);
+        if (reading.momentMs > extent.lastMs && state == 1)
+            extent.hasKeyDown = true;
+        extent.lastMs = reading.momentMs;
+        state = reading.state;
+    }
+    return extent;
+}
+
+// The output samples of a log whose last line is at lastMs. The last tone's
+// release and the rendering's whole periods run a little past that line; a
+// period is more than they need.
+std::int64_t SamplesFor(std::int64_t lastMs, int framesPerMixSample) {
+    return (lastMs * kSamplesPerMs + PlaybackRenderer::kPeriodSamples +
+            PlaybackRenderer::kTailMs * kSamplesPerMs) *
+           framesPerMixSample;
+}
+
 } // namespace
 
 PlaybackRenderer::PlaybackRenderer(const keylog::LogSource& log, int factor)
     : log_(log), factor_(factor) {
-    // The lines as the player reads them: a key-down state in force when
-    // the moment moves on is an interval.
-    std::int64_t moment = 0;
-    int state = -1;
-    for (int i = 0, count = log.Count(); i < count; ++i) {
-        const playback::Player::Reading reading = playback::Player::Read(log.Line(i), moment);
-        if (reading.momentMs > moment && state == 1)
-            hasKeyDown_ = true;
-        moment = reading.momentMs;
-        state = reading.state;
-    }
-    lastMs_ = moment;
+    const Extent extent = ExtentOf(log);
+    hasKeyDown_ = extent.hasKeyDown;
+    lastMs_ = extent.lastMs;
 }
 
 std::int64_t PlaybackRenderer::EstimatedSamples() const {
-    // The last tone's release and the rendering's whole periods run a little
-    // past the last line; a period is more than they need.
-    return (lastMs_ * kSamplesPerMs + kPeriodSamples + kTailMs * kSamplesPerMs) *
-           FramesPerMixSample();
+    return SamplesFor(lastMs_, FramesPerMixSample());
 }
 
 std::error_code PlaybackRenderer::Run(const SampleSink& sink, const Progress& progress) const {
+    // All that this rendering plays: the sink and the progress callback may
+    // let the log change before it ends.
+    const LogCopy log(log_);
     OfflineClock clock;
     // Its tone table is large; kept off the stack of whichever thread renders.
     const auto tones = std::make_unique<audio::ToneScheduler>(tone::Shape(), clock);
@@ -68,7 +111,8 @@
     std::vector<float> block(frames * kPeriodsPerBlock);
     std::size_t filled = 0;
     std::int64_t done = 0;
-    const std::int64_t estimate = EstimatedSamples();
+    // Of the copied lines: the log may have changed since the constructor read it.
+    const std::int64_t estimate = SamplesFor(ExtentOf(log).lastMs, perMixSample);
     const auto flush = [&](bool last) -> std::error_code {
         if (filled > 0) {
             if (const std::error_code error = sink(block.data(), filled))
@@ -89,7 +133,7 @@
     for (;;) {
         const std::int64_t now = tones->ClockSample();
         if (!walked && now >= walkAt) {
-            const playback::Player::Step step = player.Walk(log_);
+            const playback::Player::Step step = player.Walk(log);
             walked = step.finished;
             walkAt = now + static_cast<std::int64_t>(step.nextInMs) * kSamplesPerMs;
         }
